When a disk model refuses MODE SENSE or MODE SELECT with INVALID FIELD IN CDB, the sense data never says which field it objects to. An unsupported page, an unsupported subpage, a missing PF, an SP it does not take and a reserved bit all look alike, so a failing test leaves people guessing. The SATA model and any model that rejects reserved bits should identify the offending CDB byte and bit as SPC defines it, in both sense formats. Which commands are refused, their sense key and additional sense code, and the plain SCSI model's answers must stay as they are.

Both mode commands check their CDB with one compound condition and answer any violation with the same call, `IllegalRequest(senseFormat_, kAscInvalidFieldInCdb, 0)`. In `ModeSense` the condition covers the page code and the subpage. In `ModeSelect` it covers a missing PF, an SP that cannot be honoured, and reserved bits in the flags byte when `rejectReserved_` is on. Whichever part of the condition is true, the arguments of the call are identical.

So the cause is known at the moment of refusal and then thrown away. For someone whose command builder sets a wrong bit, ASC 24h only says that something in the CDB is wrong. In `ModeSelect`, three different mistakes in the same byte give the same answer, and telling them apart means taking the condition apart by hand.

SPC already has a place for this information: the field pointer in the sense-key specific bytes of ILLEGAL REQUEST sense data. Its first byte holds a valid bit, a bit saying that the pointer refers to the CDB rather than to the parameter list, a bit saying that the bit number is valid, and the bit number itself. The next two bytes hold the byte offset in big-endian order. Using it keeps the model speaking like a disk, whereas a text message or a separate accessor would be something no disk offers.

To fill in the pointer I need to know which check failed, so the two compound conditions become two small local functions, `InvalidModeSenseField` and `InvalidModeSelectField`. Each returns the first field at fault, or nothing when the CDB is fine. They keep the tests and their order, so the set of refused commands does not move: the page code comes before the subpage, and PF before SP before the reserved bits. When several fields are wrong at once, the earliest in that order is the one reported.

For fields wider than one bit, SPC wants the bit pointer to name the most significant bit of the field. The page code occupies the bits of `kPageCodeMask`, so its pointer is bit 5, and the subpage fills its byte, so its pointer is bit 7. I derive these numbers from the masks with a small `HighestBit` function instead of writing them as literals. The same function finds the highest offending reserved bit, which is not known until the command arrives.

Take a MODE SENSE(6) for page 0Ah sent to the SATA model, with CDB 1A 08 0A 00 FF 00 and fixed sense. Today the page code 0Ah is neither `kCachingPage` nor `kAllPages`, so the reply is built from ASC 24h and ASCQ 0 with no field information. With the new code the refusal is the same, but bytes 15 to 17 of the sense data read CD 00 02: a valid pointer into the CDB, byte 2, bit 5.

Now take a MODE SELECT whose byte 1 is 11h, sent to the same SATA model. PF is set, but SP is set as well, and the SATA kind does not accept SP. The present condition refuses it exactly as it refuses a byte 1 of 00h. With the new code, 11h gives C8 00 01, which is byte 1, bit 0, while 00h gives CC 00 01, which is byte 1, bit 4. The two mistakes become distinguishable.

The two sense formats need different treatment. `BuildSense` documents 18 bytes for the fixed format, so the pointer fits in its last three bytes and the length does not change. The descriptor format is documented as 8 bytes with no descriptor, so the pointer needs a sense-key specific descriptor of its own: type 02h, additional length 06h, with the three pointer bytes at offset 4. That makes 16 bytes in all, and the ADDITIONAL SENSE LENGTH in byte 7 has to grow by 8 so that a parser finds the descriptor.

Not every model should answer this way. The SCSI kind is shaped after QEMU's disk, which to my knowledge gives just the key, ASC and ASCQ, and a fake that is more talkative than the real device would mislead. libata's SAT layer does give field pointers, and a strict disk can be expected to. I therefore add the pointer when `kind_` is `DiskKind::Sata` or `rejectReserved_` is set. A separate switch would need a new member in the class declaration, and `rejectReserved_` already marks the disks that examine fields closely.

I considered putting the pointer into `IllegalRequest` itself. It is a shared static helper that takes a format, an ASC and an ASCQ, and it is probably also used for refusals that have no CDB field to name. Extending it would mean changing its declaration for the sake of two callers. Completing `refusal.sense` after the call is local and leaves the helper's contract alone.

The answer SAVING PARAMETERS NOT SUPPORTED for PC=3 stays as it is. It has its own ASC, which already names the cause, and it is not an invalid-field refusal. In `ModeSense` it still comes after the page checks, so a PC=3 request for an unsupported page keeps answering with ASC 24h.

Code that reads the sense data should not be disturbed. The key, ASC and ASCQ are untouched, and `SenseKeyOf` and `AscOf` read just those. The SCSI layer reads the ATA status at byte 21 of descriptor sense, which lies beyond the 16 bytes produced here. `kSenseCapacity` is 64, so the longer form also fits into the buffer that callers normally offer. A test that compares the whole sense buffer of a SATA or strict refusal would notice the difference, and that still has to be checked.

A test should pin down the pointer for each cause: an unsupported page, an unsupported subpage, a missing PF, a refused SP, and a reserved flag bit on the SAS model. For that last case, a byte 1 of 30h should give CD 00 01, because 20h is the reserved bit and its number is 5. One descriptor-format case should check the length of 16, byte 7 equal to 8, and the descriptor 02 06 00 00 CD 00 02 00 for the page 0Ah request.

It is equally worth pinning what must not move. The default SCSI model should give the same sense data for an unsupported page as it does now, and a valid MODE SELECT with PF alone should still get past the CDB check. `ModeSelect` also keeps its `sp` variable, because saving the new state later depends on it, so an accepted SP on a disk with saved pages behaves as before.

@@ -1,7 +1,8 @@
 // MODE SENSE and MODE SELECT of the disk model: the caching page with its current,
 // changeable, default and saved values, the header and the block descriptor, and
 // the checks a disk (QEMU's scsi-disk, a strict SAS disk) or libata's SAT layer
-// makes on the parameter list it is sent.
+// makes on the parameter list it is sent. A CDB refused for one of its fields is
+// answered with a pointer to that field by the disks that give one.
 #include <cstring>
 
 #include "DiskModel.h"
@@ -16,6 +17,36 @@
 // The additional sense code of a parameter list that is taken: none.
 constexpr uint8_t kAccepted = 0;
 
+// The field pointer of ILLEGAL REQUEST sense data (SPC, sense-key specific bytes):
+// flags and bit number in its first byte, then the byte number, big-endian.
+constexpr size_t kFieldPointerSize = 3;
+constexpr uint8_t kFieldPointerValid = 0x80;  // SKSV
+constexpr uint8_t kFieldPointerInCdb = 0x40;  // C/D: the CDB, not the parameter list
+constexpr uint8_t kBitPointerValid = 0x08;    // BPV
+constexpr size_t kFixedFieldPointerByte = 15;
+// Descriptor format carries it in a sense-key specific descriptor.
+constexpr size_t kAdditionalSenseLengthByte = 7;
+constexpr uint8_t kFieldPointerDescriptor = 0x02;
+constexpr uint8_t kFieldPointerDescriptorLength = 0x06;  // ADDITIONAL LENGTH
+constexpr size_t kFieldPointerDescriptorSize = 2 + kFieldPointerDescriptorLength;
+constexpr size_t kDescriptorFieldPointerByte = 4;
+
+// A field of a CDB: its byte and its most significant bit there.
+struct CdbField {
+    uint32_t byte;
+    uint8_t bit;
+};
+
+// The number of the most significant bit set in mask.
+uint8_t HighestBit(uint8_t mask)
+{
+    uint8_t bit = 0;
+    for (unsigned int rest = mask; rest > 1; rest >>= 1) {
+        ++bit;
+    }
+    return bit;
+}
+
 // A short block descriptor: its block length (bytes 5 to 7) is 0 (keep the one in
 // use) or the disk's own.
 uint8_t BlockDescriptorError(const uint8_t* d, uint32_t length)
@@ -28,6 +59,54 @@
         return kAscInvalidFieldInParameterList;
     }
     return kAccepted;
+}
+
+// The first field of a MODE SENSE CDB that asks for a page no disk here has.
+std::optional<CdbField> InvalidModeSenseField(const std::vector<uint8_t>& cdb)
+{
+    const uint8_t pageCode = cdb[kCdbPageByte] & kPageCodeMask;
+    if (pageCode != kCachingPage && pageCode != kAllPages) {
+        return CdbField{kCdbPageByte, HighestBit(kPageCodeMask)};
+    }
+    const uint8_t subpage = cdb[kCdbSubpageByte];
+    if (subpage != 0 && subpage != kAllSubpages) {
+        return CdbField{kCdbSubpageByte, HighestBit(0xFF)};
+    }
+    return std::nullopt;
+}
+
+// The first field in the flags byte of a MODE SELECT CDB that the disk does not take.
+std::optional<CdbField> InvalidModeSelectField(uint8_t flags, bool canSave, bool checkReserved)
+{
+    if ((flags & kModeSelectPf) == 0) {
+        return CdbField{kCdbFlagsByte, HighestBit(kModeSelectPf)};
+    }
+    if ((flags & kModeSelectSp) != 0 && !canSave) {
+        return CdbField{kCdbFlagsByte, HighestBit(kModeSelectSp)};
+    }
+    const uint8_t reserved = static_cast<uint8_t>(flags & ~(kModeSelectPf | kModeSelectSp));
+    if (checkReserved && reserved != 0) {
+        return CdbField{kCdbFlagsByte, HighestBit(reserved)};
+    }
+    return std::nullopt;
+}
+
+// Completes the sense data of a refused CDB with the pointer to the field at fault.
+void PointToCdbField(SenseFormat format, const CdbField& field, std::vector<uint8_t>* sense)
+{
+    std::array<uint8_t, kFieldPointerSize> pointer{};
+    pointer[0] = static_cast<uint8_t>(kFieldPointerValid | kFieldPointerInCdb | kBitPointerValid | field.bit);
+    PutBigEndian16(&pointer[1], field.byte);
+    if (format == SenseFormat::Fixed) {
+        std::memcpy(&(*sense)[kFixedFieldPointerByte], pointer.data(), pointer.size());
+        return;
+    }
+    std::array<uint8_t, kFieldPointerDescriptorSize> descriptor{};
+    descriptor[0] = kFieldPointerDescriptor;
+    descriptor[1] = kFieldPointerDescriptorLength;
+    std::memcpy(&descriptor[kDescriptorFieldPointerByte], pointer.data(), pointer.size());
+    sense->insert(sense->end(), descriptor.begin(), descriptor.end());
+    (*sense)[kAdditionalSenseLengthByte] += static_cast<uint8_t>(descriptor.size());
 }
 
 }  // namespace
@@ -62,10 +141,13 @@
     const bool ten = cdb[0] == kModeSense10;
     const bool dbd = (cdb[kCdbFlagsByte] & kModeSenseDbd) != 0;
     const int pageControl = cdb[kCdbPageByte] >> kPageControlShift;
-    const uint8_t pageCode = cdb[kCdbPageByte] & kPageCodeMask;
-    const uint8_t subpage = cdb[kCdbSubpageByte];
-    if ((pageCode != kCachingPage && pageCode != kAllPages) || (subpage != 0 && subpage != kAllSubpages)) {
-        return IllegalRequest(senseFormat_, kAscInvalidFieldInCdb, 0);
+    if (const std::optional<CdbField> invalid = InvalidModeSenseField(cdb)) {
+        Reply refusal = IllegalRequest(senseFormat_, kAscInvalidFieldInCdb, 0);
+        // libata and strict disks name the field; QEMU gives key, ASC and ASCQ only.
+        if (kind_ == DiskKind::Sata || rejectReserved_) {
+            PointToCdbField(senseFormat_, *invalid, &refusal.sense);
+        }
+        return refusal;
     }
     if (pageControl == kPageControlSaved && !savedPages_) {
         return IllegalRequest(senseFormat_, kAscSavingParametersNotSupported, 0);
@@ -202,9 +284,14 @@
     const bool sata = kind_ == DiskKind::Sata;
     const uint8_t flags = cdb[kCdbFlagsByte];
     const bool sp = (flags & kModeSelectSp) != 0;
-    if ((flags & kModeSelectPf) == 0 || (sp && (!savedPages_ || sata)) ||
-        (rejectReserved_ && (flags & ~(kModeSelectPf | kModeSelectSp)) != 0)) {
-        return IllegalRequest(senseFormat_, kAscInvalidFieldInCdb, 0);
+    const bool canSave = savedPages_ && !sata;
+    if (const std::optional<CdbField> invalid = InvalidModeSelectField(flags, canSave, rejectReserved_)) {
+        Reply refusal = IllegalRequest(senseFormat_, kAscInvalidFieldInCdb, 0);
+        // The same disks as in MODE SENSE name the field.
+        if (sata || rejectReserved_) {
+            PointToCdbField(senseFormat_, *invalid, &refusal.sense);
+        }
+        return refusal;
     }
     const uint32_t listLength = ten ? GetBigEndian16(&cdb[kCdb10LengthBytes]) : cdb[kCdb6LengthByte];
     if (listLength > dataOut.size()) {
